Let blocking socket calls carry on when a signal interrupts them. Today `SockAccept` restarts after a signal, but `SockConnect`, `SockSend`, `SockRecv`, `SockSendTo` and `SockRecvFrom` fail with the interrupted error. Code written for WinSock does not expect that error and can drop a healthy connection over it. These five calls should go on as if no signal had arrived, and an interrupted connect should report how the connection attempt really ended. A socket's send or receive timeout must still end the call when signals keep coming, in `SockAccept` as well, with the error that the timeout normally gives.

The transfer functions make one host call each and pass the result to `ResultOrFail`, or to an equivalent check in `SockRecvFrom`. If a signal handler runs while the host call is blocked and nothing has been transferred yet, the host can return -1 with `errno` set to `EINTR`. `NetFailErrno` then reports that as an ordinary failure. `SockConnect` does the same with its single `::connect`. `SockAccept` is the exception, because it loops for as long as `errno` is `EINTR`.

That difference matters because these functions promise WinSock behaviour, and WinSock has no signals. The caller sees -1 and some last error, probably `kWsaEintr`, for an event that has nothing to do with the connection. The network layer above sends a buffer by calling `SockSend` with the count that remains, so one interrupted call in the middle of a message probably looks like a broken connection there.

Installing handlers with `SA_RESTART` is no complete answer. This layer does not own the signal handlers of the process, and on Linux a socket call with a timeout set returns `EINTR` even when the handler asks for a restart. The repeat therefore belongs next to the host call, where `SockAccept` already has it.

Repeating a transfer is safe. When a signal arrives after some bytes have moved, the host returns the partial count and not an error. `EINTR` means that this call sent or received nothing, so a second `::send` cannot duplicate data and a second `::recv` cannot lose any. A partial count still reaches the caller as it does now.

The plain loop from `SockAccept` has a weakness that I do not want to copy five times. Each new host call starts the socket's timeout afresh. With a receive timeout of 1000 milliseconds and a timer signal every 250 milliseconds, no single `::accept4` ever waits the full second, so the loop can go on without end. The old transfer functions at least returned on the first signal, and a naive repeat would turn that into a hang.

So I put the loop into one helper, `Uninterrupted`, which notes the time before the first attempt. After each `EINTR` it reads `SO_RCVTIMEO` or `SO_SNDTIMEO` from the socket and compares the elapsed time with it. Once the limit is reached, it sets `errno` to `EAGAIN` and returns -1. The host gives `EAGAIN` for an expired timeout too, so `NetFailErrno` reports the same WinSock code in both cases. In the example above the interruptions at about 250, 500 and 750 milliseconds lead to another attempt, and the one at about 1000 milliseconds ends the call.

The bound is not exact. If the only signal arrives at 900 milliseconds, the next attempt gets the host's full 1000 milliseconds, and the call can last about 1900. It always stays below twice the timeout, apart from scheduling delay. An exact bound would need either a `poll` before every transfer or a temporary change to the socket's option, which other threads using the socket would notice. I prefer the simple rule and say so in the comment.

The option is read only after an interruption, so an undisturbed call pays for one clock reading and nothing else. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait. A timeout of zero means that the socket waits without limit, and then the loop repeats freely. If `getsockopt` itself fails, the helper also takes the limit as zero. The descriptor is probably bad in that case, and the next host call reports that itself.

`SockConnect` needs a different treatment. An interrupted `::connect` does not cancel the attempt, because the handshake continues in the host. POSIX allows a second `::connect` to fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded, so a repeat could report a good connection as an error. `FinishConnect` instead waits with `poll` until the socket is writable and then reads the outcome from `SO_ERROR`.

Take a connect that a signal interrupts after 20 milliseconds while the peer accepts after 60. Today the caller gets -1 although the connection is established shortly afterwards. With `FinishConnect`, `poll` returns at about 60 milliseconds, `SO_ERROR` is 0 and the caller gets 0. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, which goes into `errno` and through `NetFailErrno` like any other connect failure.

The send timeout also limits a blocking connect on Linux, where the host reports its expiry as `EINPROGRESS`. `FinishConnect` therefore passes `poll` the time left since the start of the call and sets `EINPROGRESS` when that runs out. `poll` can be interrupted as well, so the remaining time is computed again on each pass. It is clamped to the range from 0 to `INT_MAX`, because a negative value would make `poll` wait for ever.

Non-blocking sockets keep their behaviour. Their transfers return `EAGAIN` at once and their connect returns `EINPROGRESS`, and neither value enters the new paths. In `SockAccept` and `SockRecvFrom` the host writes to `hostLen`, so each attempt sets it to the full size of `host` again. `SockAccept` does gain one visible difference: its receive timeout now holds even when signals keep arriving.

The other visible consequence is deliberate. A program whose signal handler sets a flag and counts on a blocked `SockRecv` returning early no longer gets that wake-up. Such a program has to set a timeout, or shut the socket down from another thread. `SockAccept` already ignores signals in this way, and code written against WinSock cannot depend on the interruption.

Tests should install a handler without `SA_RESTART` and aim a signal at the blocked thread. A `SockRecv` that is interrupted before the peer writes 5 bytes should return 5, and the same check suits `SockRecvFrom` on a datagram socket. With a short receive timeout and a faster repeating timer, `SockRecv` and `SockAccept` should both return -1 with the same last error as an undisturbed timeout, in less than about twice the limit. An interrupted connect is hard to time over loopback, so that path probably needs a listener with a full backlog.

@@ -7,12 +7,17 @@
  */
 #include "platnet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platnetaddr.h"
@@ -81,6 +86,80 @@
 int ResultOrFail(ssize_t n)
 {
     return n < 0 ? NetFailErrno() : static_cast<int>(n);
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO; zero when it waits without limit. A socket that cannot
+// be asked also gives zero: the next host call on it reports what is wrong.
+std::chrono::microseconds WaitLimit(int s, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// WinSock has no signals, so a host call that one interrupts is made again. EINTR means that
+// nothing was transferred; a partial transfer comes back as its count and is not repeated.
+// The host starts the socket's timeout afresh on each attempt. No attempt is therefore begun once
+// the timeout has passed since the first one, which keeps the whole wait below twice the timeout.
+template <typename Call>
+ssize_t Uninterrupted(int s, int timeoutOption, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const std::chrono::microseconds limit = WaitLimit(s, timeoutOption);
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            // What the host itself gives for an expired timeout.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted: 0, or -1 with
+// errno set. The attempt goes on in the host, and a second connect could fail with EALREADY or
+// EISCONN, so the outcome is read from SO_ERROR instead.
+int FinishConnect(int s, Clock::time_point start)
+{
+    const std::chrono::microseconds limit = WaitLimit(s, SO_SNDTIMEO);
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - Clock::now());
+            // A negative wait would have no limit.
+            wait = static_cast<int>(
+                std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+        }
+        ready = ::poll(&waiting, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        // What a blocking connect gives when the send timeout expires.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,10 +252,10 @@
 {
     sockaddr_storage host;
     socklen_t hostLen = sizeof host;
-    int c;
-    do {
-        c = ::accept4(s, reinterpret_cast<sockaddr*>(&host), &hostLen, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    int c = static_cast<int>(Uninterrupted(s, SO_RCVTIMEO, [&] {
+        hostLen = sizeof host;
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&host), &hostLen, SOCK_CLOEXEC);
+    }));
     if (c < 0)
         return NetFailErrno();
     // The caller would never learn the descriptor, so on failure the accepted connection is
@@ -196,7 +275,11 @@
     socklen_t hostLen;
     if (HostAddrFromWs(addr, len, host, hostLen) != 0)
         return -1;
-    return ::connect(s, reinterpret_cast<sockaddr*>(&host), hostLen) == 0 ? 0 : NetFailErrno();
+    const Clock::time_point start = Clock::now();
+    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&host), hostLen);
+    if (rc != 0 && errno == EINTR)
+        rc = FinishConnect(s, start);
+    return rc == 0 ? 0 : NetFailErrno();
 }
 
 namespace {
@@ -234,7 +317,9 @@
         return NetFail(ws::kWsaEfault);
     // Without MSG_NOSIGNAL a send to a closed peer raises SIGPIPE, which ends the process by
     // default. With it the call fails with EPIPE, which WsaFromErrno turns into kWsaEconnreset.
-    return ResultOrFail(::send(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL));
+    return ResultOrFail(Uninterrupted(s, SO_SNDTIMEO, [&] {
+        return ::send(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL);
+    }));
 }
 
 int SockRecv(int s, char* buffer, int len, int flags)
@@ -246,7 +331,9 @@
         return NetFail(ws::kWsaEfault);
     // 0 is passed on as a result and not a failure: on a stream socket it means the peer has
     // finished sending.
-    return ResultOrFail(::recv(s, buffer, static_cast<size_t>(len), hostFlags));
+    return ResultOrFail(Uninterrupted(s, SO_RCVTIMEO, [&] {
+        return ::recv(s, buffer, static_cast<size_t>(len), hostFlags);
+    }));
 }
 
 int SockSendTo(int s, const char* data, int len, int flags, const ws::SockAddr* to, int toLen)
@@ -257,14 +344,19 @@
     if (BadLength(len) || (!data && len > 0))
         return NetFail(ws::kWsaEfault);
     // No destination: send to the connected peer, and toLen is ignored.
-    if (!to)
-        return ResultOrFail(::send(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL));
+    if (!to) {
+        return ResultOrFail(Uninterrupted(s, SO_SNDTIMEO, [&] {
+            return ::send(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL);
+        }));
+    }
     sockaddr_storage host;
     socklen_t hostLen;
     if (HostAddrFromWs(to, toLen, host, hostLen) != 0)
         return -1;
-    return ResultOrFail(::sendto(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL,
-                                 reinterpret_cast<sockaddr*>(&host), hostLen));
+    return ResultOrFail(Uninterrupted(s, SO_SNDTIMEO, [&] {
+        return ::sendto(s, data, static_cast<size_t>(len), hostFlags | MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&host), hostLen);
+    }));
 }
 
 int SockRecvFrom(int s, char* buffer, int len, int flags, ws::SockAddr* from, int* fromLen)
@@ -279,8 +371,11 @@
     // recvfrom need not write an address, on a connected stream socket for example, and the zeroes
     // then keep the conversion from reading indeterminate bytes.
     std::memset(&host, 0, sizeof host);
-    ssize_t n = ::recvfrom(s, buffer, static_cast<size_t>(len), hostFlags,
-                           reinterpret_cast<sockaddr*>(&host), &hostLen);
+    ssize_t n = Uninterrupted(s, SO_RCVTIMEO, [&] {
+        hostLen = sizeof host;
+        return ::recvfrom(s, buffer, static_cast<size_t>(len), hostFlags,
+                          reinterpret_cast<sockaddr*>(&host), &hostLen);
+    });
     if (n < 0)
         return NetFailErrno();
     if (from && WsAddrFromHost(host, hostLen, from, fromLen) != 0)
